For an accepted index list that contains a number written with ten or more characters, the fuzz target stops comparing the walk with its own reading of the list. A wrong number or a missing interval near the 32-bit limit therefore goes unnoticed. Every accepted list should be walked against that reading: the same intervals, the same numbers, and the same starting places in the text. The path rewriting that follows should also try the first number of every interval, not just the last. The validator's verdict on such long numbers should stay open, as it is now.

The function checklist compares two readings of an index list. One is the program's strnumdiagnose, the other is refdiagnose, which returns 1 for accept, 0 for reject and -1 when the exact verdict is a matter of interpretation. According to its comment, the -1 case covers numbers written with ten or more characters that still fit 32 bits. For those lists, checklist rightly skips the comparison of verdicts, because the condition there is ref >= 0.

The trouble is what happens afterwards. When the validator returns 0, the list is walked with strnumintervstart, strnumintervend and strnumnextinterv. The checks that compare this walk with items are all guarded by ref == 1, so an accepted list whose reference verdict is -1 skips them as well. What remains is that the walk stays inside the text, ends, runs upwards and does not overlap itself.

Those remaining checks are weak, because they compare the walk only with its own output. Take the list "4294967290-4294967295", where both numbers have ten characters, so ref is -1. If strnumintervend returned 4294967294 for it, first <= last would still hold, there would be no previous interval to overlap, and the target would report nothing. With the comparison in place, the single item holds 4294967290 and 4294967295, and the wrong end aborts the run.

A lost interval is just as invisible. For "5,4294967295" the reference pushes two items. If strnumnextinterv returned nullptr after the first one, the walk would finish after one step, and today the final count check is skipped because ref is -1. Under the new lines the walk has taken 1 of 2 intervals, and the check on the count fails. These values lie at the top of the 32-bit range, which is where an arithmetic slip in the walk is most likely.

The cause is that one return value answers two questions. Whether the validator should accept the list is open for long numbers, but which numbers the list contains is not. An item is pushed from the value v that refdiagnose has just read, and its last is set from the same kind of value. So the items are as reliable for -1 as they are for 1, and only the verdict is uncertain.

Reaching the walk with incomplete items is not possible. If ref is 0 and the validator returns 0, the verdict check aborts first, because ref >= 0 holds and the two verdicts differ. The only results left at the walk are 1 and -1, and in both cases refdiagnose has read the list to its end. I state this in the comment above refdiagnose, so that nobody ties the items to the verdict again.

I considered removing the -1 result instead and demanding acceptance for every value up to 4294967295. The header of the program does give that number as the largest allowed value. However, the comment above refdiagnose deliberately treats these spellings as a matter of interpretation, and a stricter verdict could turn that choice into a finding. The walk needs no such decision, since it only starts once the program itself has accepted the list. I therefore leave the verdict alone.

I move the walk into its own function, checkwalk, which receives the list and the items but not ref. Simply dropping the ref == 1 conditions inside checklist would also work. With the separate function, however, the walk has no verdict to depend on, and checklist is reduced to comparing verdicts and deciding whether to walk. It now returns whether the program accepted the list and hands the items back to its caller.

The comparison can also be sharper about position. Today it looks only at the numbers, and a leading zero can hide a wrong position. In "1,02" the second item starts at offset 2. A strnumnextinterv that landed at offset 3 would still yield the number 2, and all the present checks would pass. I record the offset of each item's first digit in Interval and compare it with the walked position. The header defines that result as the position just after the next comma, which is exactly the offset I record.

Recording it needs no extra scanning. At the point where the item is pushed, i still holds the index at which the item's first number begins, because i moves on only after the numbers have been stored. For "1-20,25" the reference gives offset 0 with 1 and 20, then offset 5 with 25 and 25. An item without a dash keeps its first number as last, which matches the documented result of strnumintervend in that case.

The rewriting loop at the end of LLVMFuzzerTestOneInput has a related gap. It asks the validator a second time, walks the list a second time, and passes only the value of strnumintervend to checkpath. For the list "9-10" it tries 10 but not 9, although the two differ in digit count, and a field of width 1 can hold only one of them. The start of an interval is also a number that a batch uses, so it deserves the same check.

Since checklist has already proved that the walk equals the items, the loop can run over the items directly. Each one gives its first number and, when it differs, its last number. The same value is thus not checked twice for a single-number item. The casts to uint32_t are safe, because refdiagnose rejects values that do not fit 32 bits, and the loop runs only for a list that was accepted. The check with the index taken from the input still comes before the loop.

No existing check is weakened. The bounds check on the position, the limit on the number of steps, the order within an interval and the order between intervals all stay, and they apply to the walked values as before. The three comparisons with the items now apply to every accepted list, and the message for a wrong interval also prints the expected numbers. The offset comparison is new. Nothing changes for rejected lists, which still return before the walk.

Good seeds for this target are the lists I have used here: "4294967290-4294967295" and "5,4294967295" for long numbers, "1,02" for the position, and "9-10" with a one-character field for the rewriting. A spelling with many leading zeros, such as "00000000007", is useful too: its verdict stays open, but if it is accepted the walk must give 7. The opening comment should also promise the stronger property, since it currently speaks only of ascending, terminating intervals.

@@ -1,8 +1,9 @@
 // Index lists and numbered file names on arbitrary texts. Input layout: the index list,
 // a newline, a path, a newline, then up to 4 bytes of a batch index (little-endian).
 // The validator is compared with an independent reading of the list syntax, an accepted
-// list must walk in strictly ascending, terminating intervals, and rewriting a path may
-// change nothing but its index field.
+// list must walk through exactly the items of that reading, at their places in the text
+// and in strictly ascending order, and rewriting a path may change nothing but its index
+// field.
 #include <string_view>
 
 #include "app/paramread.h"
@@ -21,7 +22,11 @@
   return d;
 }
 
+// One item of a list as the reference reads it: the offset of its first digit in the
+// text, its first number, and the number after its first "-" (the first number again
+// when the item has no "-").
 struct Interval {
+  size_t at;
   uint64_t first, last;
 };
 
@@ -54,7 +59,9 @@
 // Verdict of an independent reading of the list: 1 accept, 0 reject, -1 when the text
 // lies where the exact verdict is a matter of interpretation (numbers written with ten
 // or more characters that still fit 32 bits).
-// items receives each item's first number and the number after its first "-".
+// The -1 leaves open only whether the list is to be accepted; its numbers are read
+// exactly all the same. So items holds every item of the list after 1 and after -1
+// alike, while after 0 it may be incomplete.
 int refdiagnose(std::string_view s, std::vector<Interval>& items) {
   items.clear();
   size_t end = 0;
@@ -80,7 +87,7 @@
       if (havePrev && v <= prev) return 0;
       havePrev = true;
       prev = v;
-      if (pos == 0) items.push_back({v, v});
+      if (pos == 0) items.push_back({i, v, v});  // i is still at the item's first digit
       if (pos == 1) items.back().last = v;
       ++pos;
       i = k + 1;
@@ -90,18 +97,11 @@
   return unsure ? -1 : 1;
 }
 
-void checklist(const std::string& list) {
-  std::vector<Interval> items;
-  const int ref = refdiagnose(list, items);
-  const int got = brisvane::strnumdiagnose(list.c_str());
-  FUZZ_CHECK(got == 0 || got == -1, "strnumdiagnose returned %d", got);
-  if (ref >= 0)
-    FUZZ_CHECK((got == 0) == (ref == 1), "list \"%s\": validator says %d, expected %s", list.c_str(), got,
-               ref ? "accept" : "reject");
-  if (got != 0) return;
-
-  // Walk the accepted list as the batch loop does: it must end, and its intervals must
-  // run upwards without overlapping.
+// Walks an accepted list as the batch loop does: the walk must end, its intervals must
+// run upwards without overlapping, and each must start at the place of the reference's
+// item and give the numbers read there. This holds for every accepted list, also for one
+// whose verdict the reference leaves open.
+void checkwalk(const std::string& list, const std::vector<Interval>& items) {
   const char* pos = list.c_str();
   size_t steps = 0;
   bool havePrev = false;
@@ -109,20 +109,38 @@
   while (pos != nullptr) {
     FUZZ_CHECK(pos >= list.c_str() && pos <= list.c_str() + list.size(), "walk left the list text");
     FUZZ_CHECK(++steps <= list.size() + 1, "walk of \"%s\" does not terminate", list.c_str());
+    FUZZ_CHECK(steps <= items.size(), "more intervals than items in \"%s\"", list.c_str());
+    const Interval& item = items[steps - 1];
+    const size_t at = static_cast<size_t>(pos - list.c_str());
+    FUZZ_CHECK(at == item.at, "interval %zu of \"%s\" starts at offset %zu, expected %zu", steps, list.c_str(),
+               at, item.at);
     const uint32_t first = brisvane::strnumintervstart(pos);
     const uint32_t last = brisvane::strnumintervend(pos, first);
     FUZZ_CHECK(first <= last, "interval %u-%u runs downwards in \"%s\"", first, last, list.c_str());
     if (havePrev) FUZZ_CHECK(first > prevLast, "interval %u-%u overlaps the previous one", first, last);
-    if (ref == 1) {
-      FUZZ_CHECK(steps <= items.size(), "more intervals than items in \"%s\"", list.c_str());
-      FUZZ_CHECK(first == items[steps - 1].first && last == items[steps - 1].last,
-                 "interval %zu of \"%s\" walked as %u-%u", steps, list.c_str(), first, last);
-    }
+    FUZZ_CHECK(first == item.first && last == item.last,
+               "interval %zu of \"%s\" walked as %u-%u, expected %llu-%llu", steps, list.c_str(), first, last,
+               static_cast<unsigned long long>(item.first), static_cast<unsigned long long>(item.last));
     havePrev = true;
     prevLast = last;
     pos = brisvane::strnumnextinterv(pos);
   }
-  if (ref == 1) FUZZ_CHECK(steps == items.size(), "walked %zu of %zu intervals", steps, items.size());
+  FUZZ_CHECK(steps == items.size(), "walked %zu of %zu intervals", steps, items.size());
+}
+
+// Compares the validator with the reference and walks the list when it is accepted.
+// Returns whether it is accepted; items then holds all its intervals.
+bool checklist(const std::string& list, std::vector<Interval>& items) {
+  const int ref = refdiagnose(list, items);
+  const int got = brisvane::strnumdiagnose(list.c_str());
+  FUZZ_CHECK(got == 0 || got == -1, "strnumdiagnose returned %d", got);
+  if (ref >= 0)
+    FUZZ_CHECK((got == 0) == (ref == 1), "list \"%s\": validator says %d, expected %s", list.c_str(), got,
+               ref ? "accept" : "reject");
+  if (got != 0) return false;
+  // A reference verdict of 0 has aborted above, so items is complete here.
+  checkwalk(list, items);
+  return true;
 }
 
 void checkpath(const std::string& path, uint32_t index) {
@@ -175,12 +193,16 @@
   list = list.substr(0, list.find('\0'));
   path = path.substr(0, path.find('\0'));
 
-  checklist(list);
+  std::vector<Interval> items;
+  const bool accepted = checklist(list, items);
   checkpath(path, index);
-  // Rewriting to every interval end of an accepted list, as the batch loop does.
-  if (brisvane::strnumdiagnose(list.c_str()) == 0) {
-    for (const char* pos = list.c_str(); pos != nullptr; pos = brisvane::strnumnextinterv(pos))
-      checkpath(path, brisvane::strnumintervend(pos, brisvane::strnumintervstart(pos)));
+  // Rewriting to the first and the last number of every interval of an accepted list. The
+  // walk has just been checked to give these numbers, and all of them fit 32 bits.
+  if (accepted) {
+    for (const Interval& item : items) {
+      checkpath(path, static_cast<uint32_t>(item.first));
+      if (item.last != item.first) checkpath(path, static_cast<uint32_t>(item.last));
+    }
   }
   return 0;
 }
